The stop benchmark counts runs it never really measured. A run whose file does not open still goes into the figures and the stop count. A run meant to be playing or paused is timed even when too few pictures were drawn first. The figures should come from runs that reached the state they are labelled with, and the output should say how many were left out.

`timeOneStop` has two ways of not reaching the moment it is asked to measure, and neither is reported to its caller. When `open` returns anything but 1, the function returns `{}`, a default `StopTimes` that looks like any other result. When the moment is `Playing` or `Paused`, it calls `waitForPictures` and goes on without checking the outcome. That wait is probably bounded by a time limit, so a player that draws too few pictures is timed anyway. `measure` then pushes whatever it gets into `caller` and `over`, and its heading always prints `StopsPerCase` as the number of stops.

I return `std::optional<StopTimes>` from `timeOneStop`, so that a missing measurement cannot be mistaken for a time. Filtering the values in `measure` by testing for NaN would depend on what a default `StopTimes` holds, and it would miss the second case, where the times are real but belong to a player in the wrong state. After `waitForPictures` I compare `drawnCount(*player)` with `PicturesBeforeStop` and give the run up when the count is lower. This leaves the wait itself alone, and a picture that arrives just as the wait ends still counts, which is right because the wanted state has then been reached.

A run given up at that point has a player that was already started, so I call `stop()` on it before returning. The player's `stop()` joins the engine's threads and closes the file, so the next run does not compete with leftover threads. The failed open keeps its plain early return. `OpenedOnly` runs never enter the picture check, since they are not supposed to draw anything.

Suppose `StopsPerCase` is seven and two opens fail. At present the heading says 7 stops, and each vector receives seven values, two of them taken from a default `StopTimes`. With the new code the vectors hold five values, the heading says 5 stops, and an extra line says that 2 of 7 runs were left out. If every run is given up because no picture is drawn, the present code times seven stops and labels them as playing. The new code prints 0 stops and 7 of 7 left out, and it skips `printTimes` altogether. That guard is needed because `printTimes` probably looks for a maximum, which an empty vector does not have.

When every run succeeds, the heading shows the same number as before, the extra line stays silent, and the same times reach `printTimes` in the same order. The benchmark still only prints, so a shortfall shows up in the text and does not become a failure. A check of this should cover a file that opens but draws too few pictures, a case where some runs fail, and a case where all of them fail. It should confirm that the stop count and the left-out count add up to `StopsPerCase`, and that no median or maximum is printed when nothing was measured.

@@ -71,15 +71,21 @@
     return {callerMs, (over - start) * 1000.0};
 }
 
-StopTimes timeOneStop(const std::string& path, Moment moment, Way way)
+// Nothing when the player did not reach `moment`: the file did not open, or too few pictures were
+// drawn in time. The stop of such a player says nothing about the case measured.
+std::optional<StopTimes> timeOneStop(const std::string& path, Moment moment, Way way)
 {
     auto player = std::make_unique<PlayerController>();
     player->setWindowSizeQuery([] { return WindowSize{OutputWidth, OutputHeight}; });
     if (player->open(path, DisplayMode::Automatic) != 1)
-        return {};
+        return std::nullopt;
     if (moment != Moment::OpenedOnly) {
         player->setPaused(Paused::No);
         waitForPictures(*player);
+        if (drawnCount(*player) < PicturesBeforeStop) {
+            player->stop();
+            return std::nullopt;
+        }
     }
     if (moment == Moment::Paused) {
         player->setPaused(Paused::Yes);
@@ -108,14 +114,22 @@
     std::vector<double> caller;
     std::vector<double> over;
     for (int i = 0; i < StopsPerCase; ++i) {
-        const StopTimes times = timeOneStop(path, moment, way);
-        caller.push_back(times.callerMs);
-        over.push_back(times.overMs);
+        const std::optional<StopTimes> times = timeOneStop(path, moment, way);
+        if (!times)
+            continue;
+        caller.push_back(times->callerMs);
+        over.push_back(times->overMs);
     }
-    std::printf("  %s, %d stops (load average %.2f):\n", what, StopsPerCase, loadAverage());
-    printTimes("the caller waited", caller);
-    if (way == Way::Background)
-        printTimes("the stop was over", over);
+    const int measured = static_cast<int>(caller.size());
+    std::printf("  %s, %d stops (load average %.2f):\n", what, measured, loadAverage());
+    if (measured < StopsPerCase)
+        std::printf("    %d of %d runs left out: the file did not open or too few pictures were drawn\n",
+                    StopsPerCase - measured, StopsPerCase);
+    if (measured > 0) {
+        printTimes("the caller waited", caller);
+        if (way == Way::Background)
+            printTimes("the stop was over", over);
+    }
     std::fflush(stdout);
 }
 
